The asset tree tests contain two near-identical recursive walks: one lists the files a tree holds, the other lists the files an extraction step writes. They differ in which nodes they accept and in their failure wording, and only the tree walk checks that each listing is in byte order of name. Please have one traversal serve both, so that a step's listings get the same order check and a future rule has one home. The folder check must stay as strict as it is, and a failed expectation should still say whether a tree or a step was being listed.

There are two recursive walks over the asset nodes that collect files, walkTree and walkWrites. Both iterate over assetChildren, skip the children that do not concern them, build childPath the same way, recurse into folders and insert files into a shared set. The real difference is the condition for skipping: walkTree asks tree.holds(child), while walkWrites tests one bit of child.writtenIn. Apart from the order check and the failure wording, everything else is the same logic written twice.

The copies have already drifted apart. walkTree collects the accepted names of each listing and expects them to be sorted, whereas walkWrites collects no names and has no such expectation. Nothing about an extraction step makes the order less interesting there. It looks like a check that was simply not carried over, which is the usual cost of keeping two copies of one traversal.

I therefore want a single walkFiles that receives the acceptance condition as a callable, named takes. treeFiles passes a lambda around tree.holds, and a small stepFiles passes a lambda around the writtenIn bit. That leaves the two listings as siblings: each names its condition, starts the walk at the root and returns a set. The test of a whole extraction can then compare stepFiles(tree.index) with expected directly, without declaring a set and passing the root node itself.

A template parameter suits the callable better than std::function here. The recursion hands the same object down by const reference, no further header is needed, and both lambdas can be called through a const reference. A boolean flag or an enum that selects between tree and step would also merge the code, but the walk would then have to know both conditions and take parameters that only one of them uses.

I also consider letting the walk return its set by value, so that a folder could be checked by asking whether the returned set is empty. It reads well, but it weakens the check slightly. Today the expectation is that files grows across the recursive call, and files is shared by the whole walk. If one listing held two folders of the same name with the same files, the second would add nothing and the expectation would fail. A plain emptiness test would accept it, so I keep the shared set and the comparison of sizes.

Take a node whose writtenIn is 5. In step 1, 5 shifted right by one is 2, its lowest bit is 0, and walkWrites skips the node; in step 2 the shifted value is 1 and the node is taken. The lambda in stepFiles evaluates the same expression and returns true when the bit is set, so the negation moves into walkFiles and the outcome is identical for both steps. The comment that explains the precedence of the shift belongs with the expression and moves along with it.

Now take a root listing whose two files come in the order b, a, both written in the same step. walkWrites puts assets/b and assets/a into a std::set, which sorts them, so the final comparison cannot notice the wrong order. With walkFiles, names holds b and then a, std::is_sorted returns false, and the expectation fails with "listing of assets". For the order a, b both versions produce the same set without a failure.

The added order check should hold for the index as it stands. A step is expected to write a subset of the files its tree holds, and each folder it enters must contain one of those files. The children a step accepts are therefore a subsequence of the children its tree accepts, provided those expectations hold. A subsequence of a sorted listing is itself sorted, so the check asks nothing of a step that the tree's own listing does not already satisfy.

The failure wording needs some care. walkTree reports "empty folder" and walkWrites reports that it "enters" a folder "for nothing". Neither phrase fits both uses, because a folder that is empty for one step may well hold files of another. I use "nothing taken below" followed by the path, which is true for any condition. For a folder assets/charts/x that is accepted but yields no file, both old walks and the new one fail at the same point; only the text differs.

With a common message, the reader of a failure has to learn which listing was running. I put a SCOPED_TRACE into treeFiles and another into stepFiles, one naming the tree's index and the other the step's number. This matters because the two numbers can coincide: the extraction test passes tree.index as the step. A test that already sets a trace of its own will probably show two trace lines on failure, which is harmless and makes the source of the failure clearer.

The null guard in treeFiles stays as it is. The function returns a set, so ASSERT_NE cannot be used there, and the existing comment about the `if` below it remains correct. Two other comments do need to follow the code. The introduction at the top names walkWrites and speaks of both walks adding expectations, and the comment before the skip speaks only of a tree. Both should describe the shared walk and its condition, otherwise they would send a reader looking for a function that no longer exists.

No separate test of walkFiles seems worthwhile, since it is itself test support and the comparisons against expected exercise it with both conditions. What has to remain pinned down is that the files written in a step equal the expected set, that each accepted folder makes files grow, and that each listing is ordered. The first two keep their present strength, and the third now applies to the steps as well as to the trees.

@@ -1,10 +1,11 @@
 /*
  * Checks the embedded asset trees against the source files: which paths each tree holds, which
  * extraction step writes a file, what bytes a node gives, which paths ReadFS opens and which files
- * the index generator refuses. treeFiles lists a tree by walking its nodes, and the tests compare
- * the result with the source paths, filtered by the patterns of treeRules. walkWrites does a like
- * walk over the writtenIn bits of the index. Both walks add expectations of their own, so a
- * failure can come from a listing and not from the final comparison.
+ * the index generator refuses. treeFiles lists the files a tree holds, and the tests compare the
+ * result with the source paths, filtered by the patterns of treeRules. stepFiles lists the files
+ * an extraction step writes, going by the writtenIn bits of the index. Both use one walk,
+ * walkFiles, which adds expectations of its own, so a failure can come from a listing and not from
+ * the final comparison.
  */
 #include "utils/assets.h"
 
@@ -26,23 +27,25 @@
 
 namespace {
 
-// Walks `tree` through its listings into `files`, checking on the way that
-// each listing is in byte order of name and that the tree holds no empty folder.
-void walkTree(AssetTree tree, const AssetNode& directory, const std::string& path,
-              std::set<std::string>& files) {
+// Walks the nodes below `directory` that `takes` accepts and puts the paths of
+// the files among them into `files`, checking on the way that each listing is in
+// byte order of name and that every folder accepted leads to a file.
+template <class Takes>
+void walkFiles(const AssetNode& directory, const std::string& path, const Takes& takes,
+               std::set<std::string>& files) {
   std::vector<std::string_view> names;
   for (const AssetNode& child : assetChildren(directory)) {
-    // assetChildren takes no tree, so children this tree does not hold can show up here; they must
-    // stay out of both the order check and the files.
-    if (!tree.holds(child)) continue;
+    // assetChildren knows neither tree nor step, so children that `takes` refuses can show up
+    // here; they must stay out of both the order check and the files.
+    if (!takes(child)) continue;
     names.push_back(assetName(child));
     std::string childPath = path + "/" + std::string(assetName(child));
     if (isAssetDirectory(child)) {
       // `files` is shared by the whole walk, so growth across the recursive call means the folder
       // holds a file at some depth.
       size_t before = files.size();
-      walkTree(tree, child, childPath, files);
-      EXPECT_GT(files.size(), before) << "empty folder " << childPath;
+      walkFiles(child, childPath, takes, files);
+      EXPECT_GT(files.size(), before) << "nothing taken below " << childPath;
     } else {
       files.insert(childPath);
     }
@@ -50,13 +53,16 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "listing of " << path;
 }
 
+// The paths of the files `tree` holds.
 std::set<std::string> treeFiles(AssetTree tree) {
+  SCOPED_TRACE("files held by tree " + std::to_string(tree.index));
   std::set<std::string> files;
   const AssetNode* root = findAsset(tree, "assets");
   // ASSERT_NE returns without a value and so cannot stand in a function that returns a set; the
   // `if` below guards the null instead.
   EXPECT_NE(root, nullptr);
-  if (root) walkTree(tree, *root, "assets", files);
+  auto held = [&](const AssetNode& node) { return tree.holds(node); };
+  if (root) walkFiles(*root, "assets", held, files);
   return files;
 }
 
@@ -95,23 +101,16 @@
   return rules;
 }
 
-// Walks the folders that step `step` of a whole extraction writes below into
-// `files`, checking that the step enters no folder it writes nothing into.
-void walkWrites(unsigned step, const AssetNode& directory, const std::string& path,
-                std::set<std::string>& files) {
-  for (const AssetNode& child : assetChildren(directory)) {
-    // Bit n of writtenIn stands for step n, and the shift binds tighter than the mask. A value of
-    // 5 takes part in steps 0 and 2 and is skipped in step 1.
-    if ((child.writtenIn >> step & 1u) == 0) continue;
-    std::string childPath = path + "/" + std::string(assetName(child));
-    if (isAssetDirectory(child)) {
-      size_t before = files.size();
-      walkWrites(step, child, childPath, files);
-      EXPECT_GT(files.size(), before) << "enters " << childPath << " for nothing";
-    } else {
-      files.insert(childPath);
-    }
-  }
+// The paths of the files that step `step` of a whole extraction writes. The walk
+// also checks that the step enters no folder it writes nothing into.
+std::set<std::string> stepFiles(unsigned step) {
+  SCOPED_TRACE("files written in step " + std::to_string(step));
+  std::set<std::string> files;
+  // Bit n of writtenIn stands for step n, and the shift binds tighter than the mask. A value of
+  // 5 takes part in steps 0 and 2 and is skipped in step 1.
+  auto written = [step](const AssetNode& node) { return (node.writtenIn >> step & 1u) != 0; };
+  walkFiles(asset_index::nodes[0], "assets", written, files);
+  return files;
 }
 
 size_t nodesBelow(const AssetNode& directory) {
@@ -182,9 +181,7 @@
       // the same path is expected to leave it unwritten.
       if (earlier.insert(path).second) expected.insert(path);
     }
-    std::set<std::string> written;
-    walkWrites(tree.index, asset_index::nodes[0], "assets", written);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(stepFiles(tree.index), expected);
   }
   // The walk from the root must reach as many nodes as the index declares, so a node that hangs
   // under no folder shows up here.
